When the client configuration holds several invalid values, loading it traces just the first one, and says merely that the key is not valid. An administrator has to correct one key, load again, and discover the next. A protected value that cannot be decrypted ends the checks in the same way.

One load should trace every invalid value among the keys it reads, each with its stanza, key and reason: the permitted range for a number, that a text may not be empty, or why a protected value could not be read. Values themselves must stay out of the trace. Statuses and the all-or-nothing behaviour stay as they are.

The need comes from how `Reader` treats a failure. Its `ok_` flag does two jobs: it is the final verdict that `load` asks for, and it is also a gate at the top of `text`, `path` and `number`. Once `fail` has set it to false, each later call returns before it looks at the file. Whatever is wrong with the remaining keys therefore goes unreported until the first problem is corrected and the file is loaded again.

The second weakness is the trace text. `fail` receives the stanza and the key and nothing else, so its line can only end in "is not valid". Yet the callers know more: `number` holds the `Range` it has just compared against, and `text` knows that the value was empty where it may not be. That knowledge is lost at the call, and the administrator has to look up the limits elsewhere.

Protected values take a third route. `getValue` throws when it cannot decrypt one, and the exception leaves the `Reader` altogether, landing in the `catch` around the whole sequence of reads in `load`. This ends the checks as surely as `ok_` does. If I removed only the gate, a damaged protected value near the top of the sequence would still hide every problem after it, so the exception has to be handled for each key.

I want `ok_` to be a verdict only. The work shared by `text` and `number`, asking whether the key exists and fetching its value, moves into a private helper, `read`. It returns false when the key is absent, and also when the file object throws `ZException_6_0`, in which case it first passes the exception's message to `fail`. With that, the `try` block in `load` has no purpose left: the calls on the file object that it guarded now happen inside `read`. What remains outside is `rv_get_path`, which only maps a string; I expect it not to throw a `ZException_6_0`.

Continuing after a failure is safe because `load` already works on `next`, a copy of the object. Valid values that follow an invalid one are written into `next`, but `load` returns `kClientConfigValueInvalid` before the assignment to `*this`, so they are discarded with the copy. The gate was never what protected the object. An alternative is to collect the problems in a list and trace them at the end, but nothing needs the list afterwards, and tracing at the point of failure already gives them in the order in which the keys are read.

Take a file with `master-port = 70000` and `read-timeout = 60s`. Today `number` parses 70000, finds it above 65535, and traces that `[manager] master-port` is not valid. The call for `read-timeout` then returns at the gate. After the port is corrected to 7135, the next load parses 60 from the second value, sees that `end` stops at the `s`, and only then names `[transport] read-timeout`.

With the new code, the same file gives two lines in one load. The first says that `[manager] master-port` is not valid because it must be a decimal number within 1..65535; the second says the same of `[transport] read-timeout` with its own limits, 1..86400. The status returned is `kClientConfigValueInvalid` both before and after, so code that only looks at the result sees no difference.

I use one reason for both kinds of numeric failure. Separate texts for "not a number" and "out of range" are possible, but a sentence that states the form and the limits together answers both cases, and it lets me leave the existing condition untouched. That matters because the condition already handles an empty value, trailing characters, overflow of 64 bits and both bounds correctly. The limits in the text come from the same `Range` that is compared, so the message cannot drift away from the check.

`path` needs care, because it uses `ok_` to decide whether `text` has succeeded. Once later keys are read after a failure, `ok_` may be false on account of some other key, so it no longer answers that question. The local `value` does: `text` is called with `mayBeEmpty` false, so it assigns `value` only when there is a non-empty name, and leaves it empty when the key is absent, empty or unreadable. Testing `value.empty()` thus covers all those cases, and `path` no longer needs its own `exists` call.

The rule that values are never shown still has to hold, since a value could be a secret. The reasons I build contain only fixed text and the two limits. The exception message is the one string that comes from elsewhere, and the properties classes promise that their messages name the file, stanza, key and line but never a value. It is already traced today, so passing it on as a reason exposes nothing new. It may repeat the key's name within the line, which is harmless.

The visible difference is in the trace. I keep the present wording up to "is not valid" and put the reason after a colon, so anything that searches for that phrase still finds it. The line for an undecryptable value does change form: instead of starting with "client configuration:", it takes the same shape as the others, with the file's path, the stanza and the key before the exception's message. The level and sub-component stay the same. The comments that describe stopping at the first invalid value become false and need rewriting along with the code.

A test should load a file with two bad numbers and an empty `master-host`, and expect three trace lines, the status `kClientConfigValueInvalid`, and an object whose getters still return their earlier values. A second case should put a protected value that cannot be decrypted before an invalid number and expect both keys to be named. A third should confirm that none of the rejected values appears in the trace. Finally, a valid file with some keys absent should still return 0 and keep the defaults for those keys.

@@ -1,9 +1,9 @@
 /*
  * Loads the client configuration from a stanza file into an MTSEnvironment, all or nothing. The
  * file is parsed first, then each known key is read through a Reader into a copy of the current
- * values. The Reader stops reading after the first invalid value, and only a fully valid copy
- * replaces the object. Keys absent from the file leave the copied default or earlier value in
- * place.
+ * values. The Reader checks all of these keys, tracing each invalid value with the reason, and
+ * only a fully valid copy replaces the object. Keys absent from the file leave the copied default
+ * or earlier value in place.
  */
 #include "runtime/mts/environment.h"
 
@@ -30,49 +30,66 @@
 // 1u << 30 is 1073741824 bytes; every maximum here fits the int or uint32 field it is stored in.
 constexpr Range kMessageSizeRange{1024, 1u << 30};
 
-// The file's values, checked; the first invalid one is named (never shown: it could be a secret).
+// The file's values, checked; each invalid one is named with the reason (never shown: it could be
+// a secret).
 class Reader {
 public:
     Reader(const ZStanzaFileProperties_6_0& file, const char* path) : file_(file), path_(path) {}
 
     bool ok() const { return ok_; }
 
-    // An absent key leaves out untouched. Once one value has failed, later calls do nothing, so
-    // only the first invalid key is traced.
+    // An absent key or an invalid value leaves out untouched. Later calls still check their keys
+    // after a failure, so one load traces every invalid value; ok() stays false from then on.
     void text(const char* stanza, const char* key, std::string& out, bool mayBeEmpty = true) {
-        if (!ok_ || !file_.exists(stanza, key)) return;
-        std::string value = file_.getValue(stanza, key).str();
-        if (value.empty() && !mayBeEmpty) return fail(stanza, key);
+        std::string value;
+        if (!read(stanza, key, value)) return;
+        if (value.empty() && !mayBeEmpty) return fail(stanza, key, "it must not be empty");
         out = std::move(value);
     }
 
     void path(const char* stanza, const char* key, std::string& out) {
-        if (!ok_ || !file_.exists(stanza, key)) return;
         std::string value;
-        // Reuses text with mayBeEmpty false, so an empty file name fails; only a valid name is
-        // mapped by rv_get_path.
+        // Reuses text with mayBeEmpty false, so an empty file name fails. The local value stays
+        // empty unless the name is valid; ok_ would also reflect failures of other keys.
         text(stanza, key, value, false);
-        if (ok_) out = rv_get_path(value.c_str());
+        if (!value.empty()) out = rv_get_path(value.c_str());
     }
 
     template <typename T>
     void number(const char* stanza, const char* key, Range range, T& out) {
-        if (!ok_ || !file_.exists(stanza, key)) return;
-        std::string value = file_.getValue(stanza, key).str();
+        std::string value;
+        if (!read(stanza, key, value)) return;
         std::uint64_t n = 0;
         // from_chars accepts only decimal digits, with no sign or spaces, and a value too big for
         // 64 bits sets ec. For example, "7135" parses to 7135 and passes 1..65535, while "70000"
         // or "60s" fails.
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
         if (value.empty() || ec != std::errc() || end != value.data() + value.size() || n < range.min || n > range.max)
-            return fail(stanza, key);
+            return fail(stanza, key, "it must be a decimal number within " + std::to_string(range.min) + ".." +
+                                         std::to_string(range.max));
         out = static_cast<T>(n);
     }
 
 private:
-    void fail(const char* stanza, const char* key) {
+    // Fetches the key's value. False when the key is absent, or when its value cannot be read (a
+    // protected value that cannot be decrypted), which is traced as invalid.
+    bool read(const char* stanza, const char* key, std::string& value) {
+        try {
+            if (!file_.exists(stanza, key)) return false;
+            value = file_.getValue(stanza, key).str();
+            return true;
+        } catch (const ZException_6_0& e) {
+            // The message may name the key, never the value.
+            fail(stanza, key, e.what());
+            return false;
+        }
+    }
+
+    // The reason goes to the trace, so it must not contain the value.
+    void fail(const char* stanza, const char* key, const std::string& reason) {
         ok_ = false;
-        RV_TRACE(rv_ras_svc_handle, kTraceSub, 1, "%s: [%s] %s is not valid", path_, stanza, key);
+        RV_TRACE(rv_ras_svc_handle, kTraceSub, 1, "%s: [%s] %s is not valid: %s", path_, stanza, key,
+                 reason.c_str());
     }
 
     const ZStanzaFileProperties_6_0& file_;
@@ -98,23 +115,17 @@
     // Work on a copy: an invalid value returns before the assignment at the end, so a failed load
     // changes nothing.
     MTSEnvironment next = *this;
-    try {
-        Reader r(file, path);
-        r.text("manager", "master-host", next.server_, false);
-        r.number("manager", "master-port", kPortRange, next.port_);
-        r.text("manager", "management-domain", next.mgmtDomain_);
-        r.text("manager", "local-domain", next.localDomain_);
-        r.path("ssl", "ssl-keyfile", next.keyringFile_);
-        r.path("ssl", "ssl-keyfile-stash", next.keyringStash_);
-        r.number("transport", "connect-timeout", kConnectTimeoutRange, next.connectTimeoutSec_);
-        r.number("transport", "read-timeout", kReadTimeoutRange, next.readTimeoutSec_);
-        r.number("transport", "max-message-size", kMessageSizeRange, next.maxMessage_);
-        if (!r.ok()) return oxstatus::kClientConfigValueInvalid;
-    } catch (const ZException_6_0& e) {
-        // A protected value that cannot be decrypted; the message names the key, not the value.
-        RV_TRACE(rv_ras_svc_handle, kTraceSub, 1, "client configuration: %s", e.what());
-        return oxstatus::kClientConfigValueInvalid;
-    }
+    Reader r(file, path);
+    r.text("manager", "master-host", next.server_, false);
+    r.number("manager", "master-port", kPortRange, next.port_);
+    r.text("manager", "management-domain", next.mgmtDomain_);
+    r.text("manager", "local-domain", next.localDomain_);
+    r.path("ssl", "ssl-keyfile", next.keyringFile_);
+    r.path("ssl", "ssl-keyfile-stash", next.keyringStash_);
+    r.number("transport", "connect-timeout", kConnectTimeoutRange, next.connectTimeoutSec_);
+    r.number("transport", "read-timeout", kReadTimeoutRange, next.readTimeoutSec_);
+    r.number("transport", "max-message-size", kMessageSizeRange, next.maxMessage_);
+    if (!r.ok()) return oxstatus::kClientConfigValueInvalid;
     *this = std::move(next);
     return 0;
 }
